Destroying the test server can take far longer than a test should. Today the destructor waits for the connection being served, so a long silent answer holds it for the rest of that silence, and a client that connects but stalls in its handshake, its request or its reading can hold it for as long as it stays connected. Destroying the server should end such waits promptly, even if that breaks off an answer its client has not taken yet or drops an unfinished request. While the server runs, answers, silences and recorded requests should stay as they are.

The destructor writes one byte into the stop pipe and then joins the thread. Its own comment admits the weakness: a connection being served is finished first, so the join can last as long as that answer's silent_for. The stop byte is seen only by the poll in serve(), and while serve_one() runs nobody looks at the pipe.

The silence is the obvious case, because it is a plain sleep_for. Suppose a test sets silent_for to 30 seconds to check a client timeout, and the client gives up after 200 milliseconds. The server's destructor then still sits in join for about 29.8 seconds. The test has learned what it wanted long before that and gains nothing from the wait.

The second case has no upper bound at all. accept4 returns a blocking descriptor, so SSL_accept, SSL_read and SSL_write block inside OpenSSL. A client that opens the connection and never starts its handshake holds SSL_accept. A client that sends "GET /a.yml HTTP/1.1\r\n" and then nothing holds SSL_read, because the blank line never comes. A client that stops reading a large body holds SSL_write once the socket buffers are full. If that client lives in the same test and is destroyed after the server, the join never returns.

Shortening the sleep into small slices with a flag check would help the silence only, and it would need a shared flag that duplicates the pipe. Receive and send timeouts on the socket would bound the blocking calls, but they would also cut off a client that is merely slow while the server is running. Calling shutdown on the client's descriptor from the destructor would need that descriptor shared between two threads, with care about when it is closed and reused. The pipe already carries the right signal, so the cleanest way is to let each wait inside serve_one() watch it.

That requires a non-blocking socket, which is one more flag for accept4. OpenSSL then returns from a call that would have to wait, and SSL_get_error says whether it wants the socket readable or writable. I poll for that event together with m_stop[0] and repeat the call when the socket is ready. If the pipe is ready, I give up, and the stop wins when both are ready, as it already does between the stop pipe and the listener in serve(). The byte is never read, only polled, so serve() still finds it when serve_one() returns.

Four OpenSSL calls need this loop, and each of them needs the SSL object, the descriptor and the stop descriptor. I therefore put them in a small Connection class in the unnamed namespace, with the loop in one private template. The class also owns the SSL object, so the early return after a failed handshake no longer needs its own SSL_free. The descriptor stays with serve(), which closes it after serve_one() returns, and by then the Connection is already destroyed.

SSL_get_error looks at the thread's error queue, so a stale entry from an earlier connection could make a harmless "would block" look like a failure. With blocking calls this did not matter, because the present code only looks at the return value. Now the loop depends on the classification, so I clear the queue before each attempt.

Repeating SSL_write has a rule of its own: the retry must pass the same buffer and length. write_all shortens its view only after a successful call, and the loop calls the same lambda again in between, so pointer and size are unchanged on a retry. Nothing is copied or moved while a write is pending.

SSL_shutdown differs from the others because 0 is not a failure there. It means that the server's closing message is out and the client's has not arrived, which is where the present single call stops too. I map any result of 0 or more to success and only run the loop for a negative one, so a full socket buffer delays the closing message instead of losing it. After a failed or interrupted write I skip it, since the client is gone or a record may be half sent, and a closing message has no use there.

The read loop needs one decision. Today any n of 0 or less breaks out of it, and whatever arrived is recorded and answered, even from a client that hung up early. I keep that for a client that leaves. When the server is stopping, though, a half-received request should not go on to an answer, perhaps with a `between` call, so the Connection remembers that the stop ended the wait and serve_one() returns. For the half-sent "GET /a.yml HTTP/1.1\r\n" the first read gives those bytes, the second would block, the poll sees the stop byte, read gives -1 and the function returns with nothing recorded.

For the silence I poll the stop pipe alone with a time limit. I do not watch the client, so a client that leaves does not shorten the silence, exactly as with sleep_for. poll takes its limit as an int of milliseconds while silent_for can be longer, so each wait is at most an hour and the loop computes what is left. A silence of 90 minutes becomes a wait of one hour and another of 30 minutes. Elapsed time is truncated to whole milliseconds, so an interrupted poll after 100.4 of 250 milliseconds leaves 150, and the silence does not end early.

With these lines the 30-second example behaves differently only at the end. The client still gets no byte and gives up at 200 milliseconds, but the destructor's byte makes the poll return, stay_silent returns, and the join follows at once. If nobody destroys the server, the poll runs out after the full 30 seconds and the connection closes without a response, as now.

There is one visible cost. An answer larger than the socket buffers, whose client is still reading when the server is destroyed, used to be completed and is now broken off as soon as a write has to wait. An answer that never has to wait still goes out whole, because the pipe is only looked at when OpenSSL would block. A test that fetches on its own thread and then lets the server go out of scope has its body by then. A `between` callback is the test's own code and cannot be interrupted, so the join still waits for it, and I say so in the destructor's comment.

Tests should pin the bounds with generous limits: a server with a 30-second silent answer destroyed shortly after the request is recorded, and one destroyed while a plain TCP client is connected but sends nothing. A third should fetch a body of several megabytes from a running server and compare every byte, since that is what drives the write through its retries. It is also worth checking that a short silence on a running server still lasts at least its full length.

@@ -5,7 +5,8 @@
  * for a connection or for the stop byte and passes each connection to serve_one(), which records
  * the request, copies its answer and sends it. The table and the record are shared with the test's
  * thread under m_lock. The destructor writes the stop byte and joins the thread before it closes
- * what the thread uses.
+ * what the thread uses. A Connection watches the stop pipe whenever it has to wait, so a silent
+ * answer or a client that stalls does not hold up the destructor.
  */
 #include "tls_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -83,16 +85,99 @@
     return cert;
 }
 
-// Sends what is left until nothing remains. A false result means that the connection failed or the
-// client went away, and the caller then stops sending.
-bool write_all(SSL* ssl, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// The server's side of one client connection. The descriptor must be non-blocking: OpenSSL then
+// returns when it would have to wait, and the wait happens here in a poll that the stop pipe can
+// end. The stop byte is never read, so serve() still finds it afterwards.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, int stop) : m_ssl(SSL_new(ctx)), m_fd(fd), m_stop(stop) {
+        SSL_set_fd(m_ssl, fd);
+    }
+    // SSL_set_fd does not hand over the descriptor, so serve() still has to close it after this.
+    ~Connection() { SSL_free(m_ssl); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True once the stop byte has ended a wait for the client.
+    bool stopped() const { return m_stopped; }
+
+    bool accept() {
+        return run([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // Returns the number of bytes read, or 0 or less when the client went away, the connection
+    // failed or the server stops.
+    int read(char* buffer, int size) {
+        return run([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // Sends what is left until nothing remains. A false result means that the connection failed,
+    // the client went away or the server stops, and the caller then stops sending. OpenSSL wants
+    // a repeated write to have the same arguments, and bytes changes only after a success.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const int n = run([&] { return SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())); });
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Tells the client that nothing more follows. SSL_shutdown returns 0 when that message is out
+    // and the client's own has not come yet, which is enough here.
+    void finish() {
+        run([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+    // Returns after the given time, or earlier when the server stops. The client is not watched,
+    // so one that leaves does not shorten the silence.
+    void stay_silent(std::chrono::milliseconds length) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (;;) {
+            const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto left = length - past;
+            if (left.count() <= 0) return;
+            // poll takes its limit as an int, so a very long silence is made of several waits.
+            const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+            pollfd stop = {m_stop, POLLIN, 0};
+            if (::poll(&stop, 1, static_cast<int>(step.count())) > 0) return;
+        }
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or the server stops. The error
+    // queue is cleared first because SSL_get_error would take an old entry for a new failure.
+    template <class Call>
+    int run(Call call) {
+        for (;;) {
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error == SSL_ERROR_WANT_READ) {
+                if (!wait_for(POLLIN)) return -1;
+            } else if (error == SSL_ERROR_WANT_WRITE) {
+                if (!wait_for(POLLOUT)) return -1;
+            } else {
+                return result;
+            }
+        }
+    }
+
+    // False when the server stops, also if the client is ready at the same moment.
+    bool wait_for(short events) {
+        pollfd fds[2] = {{m_fd, events, 0}, {m_stop, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) continue;
+        m_stopped = fds[1].revents != 0;
+        return !m_stopped;
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    int m_stop;
+    bool m_stopped = false;
+};
 
 std::string reason(int status) {
     switch (status) {
@@ -162,9 +247,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The byte wakes a poll that has no time limit. A connection being served is finished first, so
-// the join can take as long as that answer's silent_for. The descriptors are closed after the join
-// because the thread still uses them until then.
+// The byte wakes the poll in serve() and also ends a silence or a wait for a client, so an answer
+// that its client has not taken yet is broken off. A `between` call can't be interrupted, and the
+// join waits for it. The descriptors are closed after the join because the thread still uses them
+// until then.
 TlsServer::~TlsServer() {
     (void)::write(m_stop[1], "x", 1);
     if (m_thread.joinable()) m_thread.join();
@@ -197,7 +283,8 @@
         // Looked at before the listener, so a stop wins over a connection that is waiting at the
         // same moment.
         if (fds[1].revents) return;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as Connection needs it.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve_one(fd);
         ::close(fd);
@@ -205,22 +292,20 @@
 }
 
 void TlsServer::serve_one(int fd) {
-    SSL* ssl = SSL_new(m_tls->ctx);
-    SSL_set_fd(ssl, fd);
+    Connection client(m_tls->ctx, fd, m_stop[0]);
     // A client that rejects the certificate ends here, before anything is recorded, so such a try
-    // does not show up in requests().
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
-        return;
-    }
+    // does not show up in requests(). So does one whose handshake is cut short by the stop byte.
+    if (!client.accept()) return;
     std::string head;
     char buffer[4096];
     // Reads up to the blank line that ends the headers, or until 64 KiB have come in.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = client.read(buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
+    // A request that the stop byte cut short is neither recorded nor answered.
+    if (client.stopped()) return;
     Request request;
     // In "GET /a.yml HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
     // index 4. A request line without two spaces leaves the path empty.
@@ -249,7 +334,7 @@
     if (!found) answer = Answer{.status = 404, .pieces = {"no such file"}};
     // The connection then closes without an HTTP response, even if pieces were set.
     if (answer.silent_for.count() > 0) {
-        std::this_thread::sleep_for(answer.silent_for);
+        client.stay_silent(answer.silent_for);
     } else {
         std::size_t total = 0;
         for (const auto& p : answer.pieces) total += p.size();
@@ -260,18 +345,17 @@
         out += "Connection: close\r\n";
         for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
         out += "\r\n";
-        bool ok = write_all(ssl, out);
+        bool ok = client.write_all(out);
         // With three pieces `between` runs as between(0) and between(1). Once a write fails,
         // neither further pieces nor further calls follow.
         for (std::size_t i = 0; ok && i < answer.pieces.size(); ++i) {
-            ok = write_all(ssl, answer.pieces[i]);
+            ok = client.write_all(answer.pieces[i]);
             if (ok && answer.between && i + 1 < answer.pieces.size()) answer.between(i);
         }
-        SSL_shutdown(ssl);
-    }
-    // SSL_set_fd does not hand over the descriptor, so serve() still has to close it after this
-    // returns.
-    SSL_free(ssl);
+        // After a failed write the client is gone or a record may be half sent, so a closing
+        // message has no use.
+        if (ok) client.finish();
+    }
 }
 
 }  // namespace qf::test
